The parameter string tests mostly cover well-formed texts and leave several malformed ones open. Nothing checks wholeNumber, even though it must tell a zero from no number. Please pin down what the readers do with unfinished numbers, with part of a longer separator, with an empty key before the separator, with repeated or cut-short items, and with values near the end of the float range. A float read from a missing key should also be told apart from one whose value is no number. Filter options are free text, so these outcomes must not change unnoticed. Library behaviour stays as it is.

The parameter readers accept free text and do not reject a malformed text as a whole, so their behaviour at the edges is part of their contract. The header states that contract in short sentences, and a test is the only thing that notices when one of them stops being true. I therefore look for edge cases which the header settles and which no check holds in place yet.

The largest gap is wholeNumber. The header declares it next to readNumber, with a std::optional<double> result, yet no test calls it. The opening comment describes readNumber, FilterParams and the boolean reader, and it does not mention wholeNumber either. Since that comment summarises what the tests establish, it has to gain a clause about wholeNumber once there are tests for it.

The two number functions differ exactly on bad input. readNumber gives 0 when there is no number at the start, so its result cannot distinguish the text "0" from the text "abc". wholeNumber can: "0" gives an optional that holds 0.0, and "abc" gives an empty optional. I want that distinction stated in a check, because a change that returned an empty optional for zero, or 0.0 for rubbish, would otherwise go unnoticed.

The text "1e" shows the difference well. Read as strtod reads it, the number ends after the "1", because an exponent without digits does not belong to it. readNumber("1e") is therefore 1.0, while wholeNumber("1e") is empty because the "e" is left over. The present readNumber checks end with the overflow case "1e999" and say nothing about this text. The new checks expect 1.0 from readNumber and no value from wholeNumber.

The same reasoning covers the other unfinished texts. "1.5.2" starts with 1.5 and then has a second point, and "infinit" starts with "inf", which is already a complete infinity. readNumber stops at those positions, and wholeNumber refuses both texts. A lone sign, a lone point or a doubled sign starts no number at all, so readNumber gives 0.0 for them.

I leave two wholeNumber inputs out deliberately. A leading space is something strtod skips, but the phrase "as a whole" could be read either way, so an expectation would be my guess rather than the contract. An overflow such as "1e999" is similar, because the header does not say whether a whole number may become infinite that way. A trailing space has no such doubt: it is not part of the number, so "0.4 " must give nothing.

The comma locale test needs the same addition. It already shows that readNumber("1.234,5") stops before the comma and gives 1.234. For wholeNumber the same text must be no number at all, and "0,25" must be none either, while "0.25" must still give 0.25. The header promises a decimal point whatever the global locales are, so these expectations follow from it directly.

For the splitting functions I look at the separator itself. The present splitStringOnceAt checks around the empty text use "=", which has a single character, so they cannot show what happens when only part of a separator occurs. With "--" as separator, "a-b" has to stay in one piece: splitStringOnceAt gives "a-b" and an empty string, and splitStringAt gives no piece. An implementation that searched for any character of the separator would split there, and the new checks would fail.

An empty first string deserves a check as well. "=5" must give an empty string and "5", and "==" must give an empty string and "=", because the first separator alone splits. I do not add a text such as "a---b", where two matches of "--" overlap. The leftmost match is probably the one that counts, but the header does not promise it.

For repeated keys, the present check is that "s1=0.2;s1=0.7;" gives "0.7". Two neighbouring cases are more interesting. An item with an empty value is still an item, so "s1=0.2;s1=;" gives the empty string. An item without "=" is ignored, so "s1=0.2;s1" keeps "0.2". The new checks hold both results, so a text that is cut off before its last "=" does not erase an earlier value, whereas one cut off just after it does.

It also follows that readFloat does not fall back to an earlier item. For "s1=0.2;s1=abc;" the value that counts is "abc", and the call throws boost::bad_lexical_cast instead of returning 0.2f. In the same area I check that texts with no equals sign, such as ";;;" or "s1:0.2;", leave the item map empty without any exception.

The missing-key test shows that at("Slider") on "slider=0.4;" throws std::out_of_range with the text "map::at". The header promises the same exception type from readFloat, and a caller may rely on it to tell a forgotten option from a mistyped one. The pair "slider;" and "slider=;" shows this best: the first has no such key and must throw std::out_of_range, while the second has the key with an empty value and must throw boost::bad_lexical_cast. The two types are unrelated below std::exception, so EXPECT_THROW separates them.

For the float range I choose values close to the limit, which is about 3.4028e38. "3.4e38" fits and must be returned, and "3.5e38" does not fit and must throw, with either sign. I avoid the printed form of the exact maximum, because its decimal digits can round differently through double, and the check would then test rounding rather than the range. Beside these values I put a few more texts with a second point, a second sign or a suffix such as "0.4f", which is C++ source notation and not a decimal number.

I considered adding all of this to the existing tests, but separate tests name the rule that breaks, and the loops print the offending text. All the expectations rest on the declared contract, so no production code has to change. The existing checks keep their expectations as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of filter parameter texts of the form key=value;key=value. splitStringAt drops
  * whatever follows the last separator, and splitStringOnceAt always yields two strings. readNumber
- * takes the longest number at the start of a text. FilterParams builds a key map from the text;
- * readFloat accepts only a whole float, and readBool accepts only the word true. The locale test
- * checks that a global locale with a decimal comma changes none of this.
+ * takes the longest number at the start of a text, and wholeNumber yields nothing unless the whole
+ * text is one. FilterParams builds a key map from the text; readFloat accepts only a whole float,
+ * and readBool accepts only the word true. The locale test checks that a global locale with a
+ * decimal comma changes none of this.
  */
 #include "image_processing/core/parameter_strings.h"
 
@@ -48,6 +49,23 @@
   // Only the first separator splits, and the rest stays in the second string.
   EXPECT_THAT(splitStringOnceAt("a=b=c", "="), ElementsAre("a", "b=c"));
   EXPECT_THAT(splitStringOnceAt("", "="), ElementsAre("", ""));
+}
+
+TEST(SplitStringOnceAt, GivesAnEmptyFirstStringForALeadingSeparator) {
+  EXPECT_THAT(splitStringOnceAt("=5", "="), ElementsAre("", "5"));
+  EXPECT_THAT(splitStringOnceAt("=", "="), ElementsAre("", ""));
+  EXPECT_THAT(splitStringOnceAt("==", "="), ElementsAre("", "="));
+}
+
+TEST(SplitStringOnceAt, TakesASeparatorOfSeveralCharacters) {
+  EXPECT_THAT(splitStringOnceAt("a--b--c", "--"), ElementsAre("a", "b--c"));
+}
+
+TEST(Splitting, DoesNotSplitAtAPartOfTheSeparator) {
+  EXPECT_THAT(splitStringOnceAt("a-b", "--"), ElementsAre("a-b", ""));
+  EXPECT_THAT(splitStringAt("a-b-", "--"), IsEmpty());
+  // The half separator at the end finishes no piece, so "b-" is left out.
+  EXPECT_THAT(splitStringAt("a--b-", "--"), ElementsAre("a"));
 }
 
 TEST(ReadNumber, TakesTheLongestNumberAtTheStart) {
@@ -60,6 +78,41 @@
   EXPECT_TRUE(std::isinf(readNumber("1e999")));
 }
 
+TEST(ReadNumber, StopsBeforeAnUnfinishedPart) {
+  // An exponent without digits does not belong to the number.
+  EXPECT_EQ(readNumber("1e"), 1.0);
+  EXPECT_EQ(readNumber("1e+"), 1.0);
+  EXPECT_EQ(readNumber("1.5.2"), 1.5);
+  // "inf" is complete already, whatever follows it.
+  EXPECT_TRUE(std::isinf(readNumber("infinit")));
+}
+
+TEST(ReadNumber, GivesZeroWhenTheStartIsNoNumber) {
+  for (const char* text : {".", "-", "+", "--1", "- 1", "e5", ",5", " \t"}) {
+    EXPECT_EQ(readNumber(text), 0.0) << text;
+  }
+}
+
+TEST(WholeNumber, GivesTheNumberThatTheTextIs) {
+  EXPECT_EQ(wholeNumber("0.4"), 0.4);
+  EXPECT_EQ(wholeNumber("-2e1"), -20.0);
+  EXPECT_EQ(wholeNumber("+.5"), 0.5);
+  EXPECT_EQ(wholeNumber("5."), 5.0);
+  // A zero is a number here, whereas readNumber also gives 0 when there is none.
+  EXPECT_EQ(wholeNumber("0"), 0.0);
+  const auto infinite = wholeNumber("-inf");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_TRUE(std::isinf(*infinite));
+}
+
+TEST(WholeNumber, GivesNothingWhenAnythingIsLeftOver) {
+  // readNumber takes a number from the start of some of these texts, but none is one as a whole.
+  for (const char* text : {"", "abc", "0.4abc", "0.4 ", "0,4", "1.5.2", "1e", "1e+", ".", "-",
+                           "--1", "infinit"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+  }
+}
+
 TEST(ParameterStrings, ReadTheSameUnderALocaleWithADecimalComma) {
   // The written text below proves the comma locale is in force before anything is parsed.
   const test_support::CommaLocale comma;
@@ -71,6 +124,10 @@
   // The comma is not taken as a decimal point here, so reading stops before it and gives 1.234,
   // not 1234.5.
   EXPECT_EQ(readNumber("1.234,5"), 1.234);
+  // For wholeNumber the comma is a leftover, so such a text is no number at all.
+  EXPECT_EQ(wholeNumber("0.25"), 0.25);
+  EXPECT_FALSE(wholeNumber("0,25").has_value());
+  EXPECT_FALSE(wholeNumber("1.234,5").has_value());
   const FilterParams params("slider=0.25;whole=1234;comma=0,25;groups=1.234,5;on=true;ein=wahr;");
   EXPECT_EQ(params.readFloat("slider"), 0.25f);
   EXPECT_EQ(params.readFloat("whole"), 1234.0f);
@@ -94,6 +151,26 @@
 TEST(FilterParams, TakesTheLastOfSeveralItemsWithOneKey) {
   // A later item overwrites an earlier one with the same key.
   EXPECT_EQ(FilterParams("s1=0.2;s1=0.7;").at("s1"), "0.7");
+  // So does an item without a trailing semicolon, and one with an empty value.
+  EXPECT_EQ(FilterParams("s1=0.2;s1=0.7").at("s1"), "0.7");
+  EXPECT_EQ(FilterParams("s1=0.2;s1=;").at("s1"), "");
+}
+
+TEST(FilterParams, DoesNotFallBackToAnEarlierItemWhenTheLastIsNoNumber) {
+  const FilterParams params("s1=0.2;s1=abc;");
+  EXPECT_THROW(params.readFloat("s1"), boost::bad_lexical_cast);
+}
+
+TEST(FilterParams, KeepsTheValueWhenALaterItemHasNoEqualsSign) {
+  // An item cut short before its equals sign is ignored, so it overwrites nothing.
+  EXPECT_EQ(FilterParams("s1=0.2;s1;").at("s1"), "0.2");
+  EXPECT_EQ(FilterParams("s1=0.2;s1").at("s1"), "0.2");
+}
+
+TEST(FilterParams, OfATextWithoutAnEqualsSignIsEmpty) {
+  for (const char* text : {";", ";;;", " ", "s1", "s1;s2;", "s1:0.2;"}) {
+    EXPECT_THAT(FilterParams(text).items(), IsEmpty()) << text;
+  }
 }
 
 TEST(FilterParams, KeepsSpacesInKeys) {
@@ -135,6 +212,16 @@
   const FilterParams params("a=truex;b=true x;c=true1;d=falsex;e=xtrue;");
   for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(params.readBool(key)) << key;
   for (const char* key : {"d", "e"}) EXPECT_FALSE(params.readBool(key)) << key;
+}
+
+TEST(FilterParams, TellsAMissingKeyFromAValueThatIsNoFloat) {
+  EXPECT_THROW(FilterParams("").readFloat("slider"), std::out_of_range);
+  EXPECT_THROW(FilterParams("slider=0.4;").readFloat("Slider"), std::out_of_range);
+  // The space before the equals sign belongs to the key.
+  EXPECT_THROW(FilterParams("slider =0.4;").readFloat("slider"), std::out_of_range);
+  // Without an equals sign there is no key; with one there is a key whose value is empty.
+  EXPECT_THROW(FilterParams("slider;").readFloat("slider"), std::out_of_range);
+  EXPECT_THROW(FilterParams("slider=;").readFloat("slider"), boost::bad_lexical_cast);
 }
 
 TEST(FilterParams, ReportsAMissingKeyAsMapAt) {
@@ -168,6 +255,21 @@
   EXPECT_TRUE(std::isinf(FilterParams("slider=-inf").readFloat("slider")));
 }
 
+TEST(FilterParams, ReadsAFloatUpToTheEndOfItsRange) {
+  // The largest float is about 3.4028e38.
+  EXPECT_EQ(FilterParams("slider=3.4e38").readFloat("slider"), 3.4e38f);
+  EXPECT_EQ(FilterParams("slider=-3.4e38").readFloat("slider"), -3.4e38f);
+  EXPECT_THROW(FilterParams("slider=3.5e38").readFloat("slider"), boost::bad_lexical_cast);
+  EXPECT_THROW(FilterParams("slider=-3.5e38").readFloat("slider"), boost::bad_lexical_cast);
+}
+
+TEST(FilterParams, RejectsAFloatWithASecondPointOrSignOrASuffix) {
+  for (const std::string text : {"1.5.2", "1e5.0", "+-1", "+", "e5", "1 2", "0.4f"}) {
+    const FilterParams params("slider=" + text);
+    EXPECT_THROW(params.readFloat("slider"), boost::bad_lexical_cast) << text;
+  }
+}
+
 TEST(TextOf, WritesBooleansAsWords) {
   // textOf writes the words even under the comma locale, as the locale test also checks.
   EXPECT_EQ(textOf(true), "true");
